The checks on what `epk2 verify` prints for test archives are too loose. An archive expected to be whole still passes when verify prints a NOTE about its layout. An expected count of 3 files is also satisfied by "13 files checked", and the count for a root-only archive is not compared at all. Nothing shows `--strict` accepting an archive either, only failing one. These checks should hold verify to the right file count and to no notes on whole archives, and `--strict` should be seen to pass those archives and what `pack` writes. Otherwise a wrong report goes unnoticed.

The `expect` method runs `list` and `verify` on an archive and compares the result with an `Outcome`. For `Outcome::Whole`, the enum comment says that verify finds nothing. The branch for that outcome checks less than this: it wants status 0, an empty standard error, the archive's name, " 0 damaged", and no "DAMAGED" in the output. A NOTE satisfies all of those conditions, because the `Noted` branch itself expects status 0 and an empty standard error from an archive that has notes.

The two outcomes therefore overlap. Suppose verify began to print "NOTE header: reserved word at offset 28 is not zero" for a perfectly ordinary archive. Its summary would end in "0 damaged, 1 note", which still contains " 0 damaged", and the `Whole` branch would pass. I want that branch to reject INVALID and NOTE text explicitly.

The file count has two weaknesses of its own. The `checked` string is only the number followed by " files checked", and it is searched for anywhere in the output. With `files` set to 3, the string is "3 files checked", and that is a substring of "13 files checked". A verify that reported ten files too many would go unnoticed.

The second weakness is the meaning of 0. The comment on `expect` says that 0 means the count is not checked, and each branch guards the comparison with `if (files)`. The root-only archive passes 0 because it really holds no files, so its count is silently skipped. One value cannot stand both for "no files" and for "no expectation".

The summary is also checked in fragments. `counts_findings` builds its expected text from " damaged" onwards, while other lines look for the name, the number of damaged entries and the file count separately. Each fragment may match in a different part of the output. The format is simple enough to build as one string: the archive name, the files checked, the damaged entries, and then the invalid and note counts when they are not zero.

So I turn `counts_findings` into `has_summary`, which takes the shown name, the file count and the damaged count, and compares from the name to the newline. It still derives the INVALID and NOTE totals from the printed lines, so a finding that is printed but not counted fails as before. Because the name and ": " come directly before the number, extra leading digits can no longer match.

Take the output "a.dat: 13 files checked, 0 damaged" with an expected count of 3. Today the search for "3 files checked" succeeds. With `has_summary` the expected text is "a.dat: 3 files checked, 0 damaged" plus a newline, which does not occur in that output, so the check fails. With an expected count of 13 it passes.

I considered only adding a space before the number in `checked`. That would cure the digit problem, but it would leave the summary in separate fragments and would do nothing for the 0 case. Comparing the complete text covers both, and it lets the repeated `if (files)` blocks go away.

For the missing expectation I use -1 as the default, under the name `FILES_NOT_GIVEN`. A refused archive prints nothing on standard output, so it has no count to compare, and every other outcome has one. An assertion at the start of `expect` ties the two together: a future case that forgets its count fails at once, and so does one that gives a count for a refused archive.

The root-only case keeps its argument 0, which now means that the summary must say "0 files checked, 0 damaged". The plural for zero is my inference from the usual wording; I take it as probably right, because the other summaries use "files" and only a count of one would call for a different form. No case here has exactly one file, so `has_summary` does not need a singular form.

The `--strict` option is exercised only where it must fail, in the `Noted` branch. A `--strict` that always returned 1 with the expected message would satisfy that. The natural counterpart is that a whole archive passes with status 0 and an empty standard error. I put this in a small method, `expect_passes_strict`, because two places need it.

The second place is the test that packs and merges real folders. The strict message speaks of the layout that `epk2 pack` writes, so the two archives made by `pack` must pass by definition. I do not require the same of the merged archives, because nothing in that message promises that a merge reproduces pack's layout. Their existing checks stay as they are.

The odd-looking but whole archives deserve some thought, since the `Whole` branch now applies the stricter rule to them too. They are classified as whole rather than noted, and the enum gives that word the meaning "verify finds nothing". The stricter branch therefore enforces what the classification already claims. I expect them to pass, but a failure there would show that either the label or verify is wrong.

Two kinds of test should pin this down. The text comparison can be tested with literal strings: a count that differs only by a leading digit, a different archive name, a wrong damaged count, a note that is printed but not counted, and one that is counted but not printed. Those need no archive and show that the helper can actually fail.

The other is an archive of thirteen stored files, checked once intact and once with the size field of file 7 set to 0. The intact copy must report 13 files and 0 damaged, and the altered copy must name "/file7.bin" and report 13 files and 1 damaged. That puts a two-digit count through the real tool, so the check is tried on exactly the kind of number that the old substring search confused.

@@ -25,7 +25,8 @@
 
 constexpr uint32_t DIRS = SMALL_TEST_ARCHIVE_DIRS;
 
-// Whole: list and verify succeed, verify finds nothing (status 0 both).
+// Whole: list and verify succeed, verify finds nothing (status 0 both, and
+// with --strict too).
 // Damaged: the table is readable (list 0) but verify reports the entry (1).
 // Invalid: everything reads (list 0) but verify finds what readers rely on
 // broken (1). Noted: everything reads and verify passes (0) with NOTEs of
@@ -49,16 +50,19 @@
     return false;
 }
 
-// The summary counts the INVALID and the NOTE lines (and leaves either out
-// when there are none).
-bool counts_findings(const std::string& out) {
+// True when verify's output has the summary of the archive named as shown: the
+// files read, the damaged entries, and the number of INVALID and NOTE lines
+// in the output (either is left out when there are none). Compared from the
+// name to the line's end, so that "3 files" is not found in "13 files".
+bool has_summary(const std::string& out, const std::string& shown, int files, int damaged) {
     size_t invalid = 0;
     size_t notes = 0;
     for (const std::string& line : lines_of(out)) {
         invalid += line.rfind("INVALID ", 0) == 0;
         notes += line.rfind("NOTE ", 0) == 0;
     }
-    std::string expected = " damaged";
+    std::string expected = shown + ": " + std::to_string(files) + " files checked, " +
+                           std::to_string(damaged) + " damaged";
     if (invalid) {
         expected += ", " + std::to_string(invalid) + " invalid";
     }
@@ -66,6 +70,25 @@
         expected += ", " + std::to_string(notes) + (notes == 1 ? " note" : " notes");
     }
     return contains(out, expected + "\n");
+}
+
+TEST(VerifySummaryTest, ComparesTheNameAndTheCountsInFull) {
+    const std::string clean = "a.dat: 13 files checked, 0 damaged\n";
+    EXPECT_TRUE(has_summary(clean, "a.dat", 13, 0));
+    EXPECT_FALSE(has_summary(clean, "a.dat", 3, 0));
+    EXPECT_FALSE(has_summary(clean, "a.dat", 0, 0));
+    EXPECT_FALSE(has_summary(clean, "a.dat", 13, 1));
+    EXPECT_FALSE(has_summary(clean, "b.dat", 13, 0));
+
+    // A finding must be both printed and counted.
+    const std::string note = "NOTE /x: odd\n";
+    const std::string noted = "a.dat: 13 files checked, 0 damaged, 1 note\n";
+    EXPECT_TRUE(has_summary(note + noted, "a.dat", 13, 0));
+    EXPECT_FALSE(has_summary(note + clean, "a.dat", 13, 0));
+    EXPECT_FALSE(has_summary(noted, "a.dat", 13, 0));
+    EXPECT_TRUE(has_summary(note + note + "INVALID /y: broken\n" +
+                                "a.dat: 13 files checked, 2 damaged, 1 invalid, 2 notes\n",
+                            "a.dat", 13, 2));
 }
 
 class DamagedArchiveTest : public ::testing::Test {
@@ -75,19 +98,32 @@
         make_folder(folder_);
     }
 
+    // The file count of a refused archive, which has no summary.
+    static constexpr int FILES_NOT_GIVEN = -1;
+
+    // An archive in pack's own layout also passes verify --strict.
+    void expect_passes_strict(const std::string& shown) {
+        ToolRun strict = run_tool({"verify", "--strict", shown});
+        EXPECT_EQ(strict.status, 0) << strict.out << strict.err;
+        EXPECT_EQ(strict.err, "");
+        EXPECT_FALSE(contains(strict.out, "INVALID ") || contains(strict.out, "NOTE "))
+            << strict.out;
+    }
+
     // Saves bytes as folder/name (code page 932) and runs list and verify.
-    // detail: the entry verify must name as damaged, or for Invalid the
-    // finding ("/sub/c.txt: name lies ..."; empty: any); files: how many
-    // verify must read (0: not checked).
+    // detail: the entry verify must name as damaged, or for Invalid and Noted
+    // the finding ("/sub/c.txt: name lies ..."; empty: any); files: how many
+    // verify must read (0: none), given for all but a refused archive.
     void expect(const std::string& name, const std::string& bytes, Outcome expected,
-                const std::string& detail = "", int files = 0) {
+                const std::string& detail = "", int files = FILES_NOT_GIVEN) {
         SCOPED_TRACE(name);
+        ASSERT_EQ(files == FILES_NOT_GIVEN, expected == Outcome::Refused)
+            << "the file count is given for all but a refused archive";
         std::string path = join(folder_, name);
         write_file(path, bytes);
         std::string shown = arg(path);
         ToolRun list = run_tool({"list", shown});
         ToolRun verify = run_tool({"verify", shown});
-        std::string checked = std::to_string(files) + " files checked";
         switch (expected) {
         case Outcome::Refused:
             EXPECT_EQ(list.status, 1) << list.out << list.err;
@@ -102,12 +138,12 @@
             EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
             EXPECT_EQ(list.err, "");
             EXPECT_EQ(verify.err, "");
-            EXPECT_TRUE(contains(verify.out, shown + ": ")) << verify.out;
-            EXPECT_TRUE(contains(verify.out, " 0 damaged")) << verify.out;
+            EXPECT_TRUE(has_summary(verify.out, shown, files, 0)) << verify.out;
             EXPECT_FALSE(contains(verify.out, "DAMAGED")) << verify.out;
-            if (files) {
-                EXPECT_TRUE(contains(verify.out, checked)) << verify.out;
-            }
+            // A NOTE leaves the status at 0, so it has to be looked for.
+            EXPECT_FALSE(contains(verify.out, "INVALID ") || contains(verify.out, "NOTE "))
+                << verify.out;
+            expect_passes_strict(shown);
             break;
         case Outcome::Damaged:
         case Outcome::Both:
@@ -115,16 +151,12 @@
             EXPECT_TRUE(contains(list.out, detail)) << list.out;
             EXPECT_EQ(verify.status, 1) << verify.out << verify.err;
             EXPECT_TRUE(contains(verify.out, "DAMAGED " + detail + ": ")) << verify.out;
-            EXPECT_TRUE(contains(verify.out, " 1 damaged")) << verify.out;
+            EXPECT_TRUE(has_summary(verify.out, shown, files, 1)) << verify.out;
             EXPECT_TRUE(contains(verify.err, "epk2: " + shown + ": 1 entry is damaged"))
                 << verify.err;
             EXPECT_EQ(contains(verify.out, "INVALID ") || contains(verify.out, "NOTE "),
                       expected == Outcome::Both)
                 << verify.out;
-            EXPECT_TRUE(counts_findings(verify.out)) << verify.out;
-            if (files) {
-                EXPECT_TRUE(contains(verify.out, checked)) << verify.out;
-            }
             break;
         case Outcome::Invalid:
             EXPECT_EQ(list.status, 0) << list.err;
@@ -132,14 +164,10 @@
             EXPECT_EQ(verify.status, 1) << verify.out << verify.err;
             EXPECT_FALSE(contains(verify.out, "DAMAGED")) << verify.out;
             EXPECT_TRUE(has_finding(verify.out, detail)) << detail << "\n" << verify.out;
-            EXPECT_TRUE(contains(verify.out, " 0 damaged, ")) << verify.out;
-            EXPECT_TRUE(counts_findings(verify.out)) << verify.out;
+            EXPECT_TRUE(has_summary(verify.out, shown, files, 0)) << verify.out;
             EXPECT_TRUE(contains(verify.err, "epk2: " + shown + ": ") &&
                         contains(verify.err, " of what readers rely on"))
                 << verify.err;
-            if (files) {
-                EXPECT_TRUE(contains(verify.out, checked)) << verify.out;
-            }
             break;
         case Outcome::Noted: {
             EXPECT_EQ(list.status, 0) << list.err;
@@ -148,14 +176,11 @@
             EXPECT_FALSE(contains(verify.out, "DAMAGED") || contains(verify.out, "INVALID"))
                 << verify.out;
             EXPECT_TRUE(has_finding(verify.out, detail, "NOTE")) << detail << "\n" << verify.out;
-            EXPECT_TRUE(counts_findings(verify.out)) << verify.out;
+            EXPECT_TRUE(has_summary(verify.out, shown, files, 0)) << verify.out;
             ToolRun strict = run_tool({"verify", "--strict", shown});
             EXPECT_EQ(strict.status, 1) << strict.out;
             EXPECT_TRUE(contains(strict.err, " from the layout epk2 pack writes (--strict)"))
                 << strict.err;
-            if (files) {
-                EXPECT_TRUE(contains(verify.out, checked)) << verify.out;
-            }
             break;
         }
         }
@@ -255,17 +280,38 @@
         SCOPED_TRACE(command[0] + " " + command[1]);
         ToolRun made = run_tool(command);
         ASSERT_EQ(made.status, 0) << made.err;
-        ToolRun verify = run_tool({"verify", command[command[0] == "pack" ? 3 : 4]});
+        const bool packed = command[0] == "pack";
+        const std::string& written = command[packed ? 3 : 4];
+        ToolRun verify = run_tool({"verify", written});
         EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
         EXPECT_FALSE(contains(verify.out, "INVALID")) << verify.out;
         EXPECT_EQ(verify.err, "");
+        // --strict measures against the layout pack writes.
+        if (packed) {
+            expect_passes_strict(written);
+        }
     }
     ToolRun list = run_tool({"list", at("merged.dat")});
     EXPECT_TRUE(contains(list.out, "/x/inside.txt") && contains(list.out, "  /x\n")) << list.out;
 }
 
+TEST_F(DamagedArchiveTest, VerifyCountsMoreThanNineFiles) {
+    // Thirteen stored files in the root, keys 1 to 4 in turn.
+    TestArchive many;
+    for (uint32_t i = 1; i <= 13; ++i) {
+        many.files.push_back({"/file" + std::to_string(i) + ".bin", make_bytes(100 * i, i, false),
+                              static_cast<uint8_t>((i - 1) % 4 + 1), false});
+    }
+    std::string bytes = build_test_archive(many);
+    expect("thirteen-files.dat", bytes, Outcome::Whole, "", 13);
+
+    // A damaged entry is still one of the files checked.
+    test_table_set_u32(bytes, file_field(1, 7, FILE_SIZE), 0);
+    expect("thirteen-files-one-damaged.dat", bytes, Outcome::Damaged, "/file7.bin", 13);
+}
+
 TEST_F(DamagedArchiveTest, ArchivesThatLookOddButAreWhole) {
-    // Only the root: 64 bytes, nothing to read.
+    // Only the root: 64 bytes, nothing to read, and the summary says so.
     std::string root_only = build_test_archive(TestArchive{});
     EXPECT_EQ(root_only.size(), 64u);
     expect("root-only.dat", root_only, Outcome::Whole, "", 0);
